The model index tests compare the brands collected by LoadModelIndexOfBrands with those of the whole table, but never call ReadIndexBrands, which promises the same result. Hold it to the same brands in the same order, so that a disagreement shows up as a test failure.

The test takes expected from BrandsOfIndex(whole) and checks every_brand against it: first any_line, then the number of brands, then each brand's text by its number. every_brand is filled as a side result of LoadModelIndexOfBrands. ReadIndexBrands is declared to give what BrandsOfIndex gives, read from the file a piece at a time and side by side, yet nothing in this test holds it to that. Reading side by side is where first-appearance order is easiest to lose, because the brands found by separate parts have to be joined in file order.

The comparison already has the right shape, so I want both readers to go through the same one. Copying the loop for a second variable would work, but the two copies could drift apart. A small function, ExpectSameBrands, takes the brands read, the expected ones and the reader's name. It puts that name in a SCOPED_TRACE, since otherwise a failure inside a shared function would not say which reader disagreed. I keep expected as the reference for both, instead of comparing the two piecewise readers with each other, because they could share a mistake and still agree.

Take an index whose brands are A and then B. If ReadIndexBrands numbered them B, A, the present checks would still pass, because they look only at every_brand. With the new check the sizes agree at 2, but number 0 gives B against A and number 1 gives A against B, so both comparisons fail under the ReadIndexBrands trace. If it returned only A, the size check would fail with 1 against 2 and the loop would not run, so TextOf is never asked for a number past the end.

ReadIndexBrands returns a Result, so the test has to assert ok() before dereferencing it. One detail of control flow shifts: a size mismatch in every_brand now leaves only the shared function, so the second reader is still checked in the same run. The test still fails in that case, and no existing comparison is dropped. I leave the missing-index case alone, since this test is about agreement on an index that exists.

@@ -56,6 +56,16 @@
   }
 }
 
+// Checks that a reader found the expected brands, numbered in the same order.
+void ExpectSameBrands(const IndexBrands& read, const IndexBrands& expected, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.any_line, expected.any_line);
+  ASSERT_EQ(read.brands.size(), expected.brands.size());
+  for (std::size_t i = 0; i < expected.brands.size(); ++i) {
+    EXPECT_EQ(read.brands.TextOf(i), expected.brands.TextOf(i)) << i;
+  }
+}
+
 // Read a piece at a time, the index gives what reading it whole gives: every line's head, a
 // brand's lines, and with them the brands of every line, in the order they first appear.
 TEST(ModelIndex, PiecesGiveWhatTheWholeFileGives) {
@@ -77,11 +87,11 @@
   const common::LineTable nokia = *LoadModelIndexOfBrands(cat.root(), {"NOKIA"}, &every_brand);
   EXPECT_EQ(testing::ToStringList(nokia), (common::StringList{"Nokia|6230|48(1)", "nokia|3310"}));
   const IndexBrands expected = BrandsOfIndex(whole);
-  EXPECT_EQ(every_brand.any_line, expected.any_line);
-  ASSERT_EQ(every_brand.brands.size(), expected.brands.size());
-  for (std::size_t i = 0; i < expected.brands.size(); ++i) {
-    EXPECT_EQ(every_brand.brands.TextOf(i), expected.brands.TextOf(i)) << i;
-  }
+  ExpectSameBrands(every_brand, expected, "LoadModelIndexOfBrands");
+  // ReadIndexBrands reads its pieces side by side, and must still number the brands in file order.
+  const common::Result<IndexBrands> brands_alone = ReadIndexBrands(cat.root());
+  ASSERT_TRUE(brands_alone.ok());
+  ExpectSameBrands(*brands_alone, expected, "ReadIndexBrands");
 }
 
 // The window's index holds each line's head and reads the whole line again from the file, from
